The adapter tests leave several things the CAN links depend on unchecked. Nothing reads a queue of received frames back in parts, or waits for one frame kind while only the other arrives. Nothing covers a channel that cannot be initialised or cannot be started, and the simulated sensor's framing is checked only on a CAN FD bus.

Please cover these cases: order and counts for batches, wait times per kind, a clear reason and recovery after a failed init or start, and the sensor's replies, samples and rate commands on a classic bus. Existing checks must stay as strict as they are.

The slot list shows where coverage is thin. There is a test for the call table, one for opening a missing or busy adapter, one for closed handles, one for CAN FD padding, one for refused frames, one for the kernel back-end, and one for the simulated sensor named `simulatedSensorCanFdFraming`. That last name has no classic counterpart. No slot name mentions initialisation or start failures either, although `SimAdapterFaults` already offers `failInit` and `failStart`.

I want four new cases, each tied to a promise of the adapter layer. Received frames come out in order and in pieces no larger than asked for. A wait is for one frame kind only. A failed init or start gives its reason and can be retried. The simulated sensor cuts its output correctly for classic frames. They fit as slots in the existing class, because they use the same bus and the same calls, and all but the failed init or start case use the same `OpenStarted` helper.

The batch case sends three classic frames in one `ZCAN_Transmit` call and lets `EchoNode` return them. Their data lengths are 1, 2 and 3 bytes, and the middle frame has a 29-bit identifier. Different lengths matter here, because a swapped or repeated frame then shows up in both its length and its content. On the bus the middle frame must be extended with identifier 0x18000010, and the first one must not be extended.

For reading back, the test sleeps 10 ms on the bus clock, which is longer than the echo's 5 ms delay, so all three replies are queued. It then asks for two frames and expects `01` and `0203`, with one frame still counted. The next read offers room for two but gets only `040506`, and a further read gets nothing. An implementation that discarded what did not fit into the caller's array would fail at the count of one.

The wait case concerns a mistake that is easy to make in a receive loop: waking up because something arrived, without checking that it is of the requested kind. A classic frame goes out and its classic echo comes back after 5 ms, while the test waits 50 ms in `ZCAN_ReceiveFD`. The right result is zero frames and exactly 50000 microseconds of bus time, with the classic echo still waiting.

The same test then pins down two neighbouring behaviours. A wait of -1 means no wait, so it must return zero without moving the clock. After that a 12-byte CAN FD frame is sent, and its echo must end the 50 ms wait after 5 ms, so the elapsed time since the start is 55000 microseconds. Finally the classic frame is read and must still hold `C0FA`. Because the bus clock is virtual, these are exact comparisons and need no tolerance.

For the failing channel I considered going through `OpenStarted`, but it returns `INVALID_CHANNEL_HANDLE` both when the init fails and when the start fails. A test built on it could not tell which call failed. So the new case fills its own init record and calls `ZCAN_InitCAN` and `ZCAN_StartCAN` directly, each with only its own fault switched on.

The reason text needs some care. `CanLastFailure()` keeps the last reason in the thread, so a leftover from an earlier failure would satisfy a plain check for a non-empty text. I therefore clear it with `SetCanLastFailure(QString())` before each failing call. I check only that a reason is present, and not its wording, because no existing check fixes the wording for these two failures. For the transmit on the channel that did not start, I do expect "not started", which `callTable` already expects after a reset.

The case ends by removing the faults and starting the same channel again. The start must return 1, the adapter must report itself as started, and one frame must reach the bus. I take it that a refused start leaves the channel initialised, which is probably what the links need when they retry.

The classic sensor case mirrors the CAN FD one. The CAN FD test expects the system-information reply as 12 bytes: the nine bytes `C0FA110101020304C0` and three zeros of padding. On a classic bus the sensor sends pieces of 8 bytes without such padding, so the same request `C0FAFAC0` must give two frames, one with `C0FA110101020304` and one with the single byte `C0`. A 36-byte sample must arrive as frames of 8, 8, 8, 8 and 4 bytes, starting with 0xA5 and ending with 0x0D once joined.

The rate command differs between the two framings, which is a good reason to test both. On CAN FD the interval's low byte comes first, so `8A0A00` means 10. On a classic bus the high byte comes first, so `8A000A` means 10, and a sensor that used the CAN FD order would record 2560 instead. I also send `8A0000` and expect the recorded intervals to be 10 and 0, with the stream running before this command and stopped after it.

These cases compare frame contents often, and the present way of doing so is clumsy. Each comparison casts `frame.data` and states the length by hand, 4 in the call table and 12 in the sensor test. A small overload pair, `DataOf`, takes the length from the received record instead. Both existing comparisons can use it without losing strictness, because the line that checks the length stands right before each of them. For the echoed `C0FAFAC0`, both forms yield the same four bytes. If a fifth byte arrived, the length check would fail first in either form.

The sensor test's `send` lambda also builds a CAN FD record by hand, and the wait case needs the same kind of record. I add `CanFd` beside `Classic`, with the same shape: clear the record, set the identifier and length, copy the bytes. The lambda then passes `0x18000010 | kCanEffFlag` and the hex text to it. The record it sends is identical, since the old code also cleared everything first and set the same three members.

Two smaller things follow. The opening comment describes only the adapter calls and the kernel failure, so it should mention the sensor's framing on both kinds of bus. The new tests that attach an echo or a sensor should also detach it before it goes out of scope, as the bus header asks. No check is dropped, and the program's own code does not have to change for any of this.

@@ -1,5 +1,6 @@
 // The CAN adapter layer: its calls against the simulated adapter, as the CAN links rely on
-// them, and its clear failure over the kernel's CAN sockets on a kernel without CAN.
+// them, its clear failure over the kernel's CAN sockets on a kernel without CAN, and the
+// simulated sensor's framing on a classic and on a CAN FD bus.
 
 #include "SimulatedCanBus.h"
 #include "SimulatedCanSensor.h"
@@ -48,6 +49,28 @@
     data.frame.can_dlc = BYTE(bytes.size());
     std::memcpy(data.frame.data, bytes.constData(), size_t(bytes.size()));
     return data;
+}
+
+ZCAN_TransmitFD_Data CanFd(UINT id, const char* hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    ZCAN_TransmitFD_Data data;
+    std::memset(&data, 0, sizeof data);
+    data.frame.can_id = id;
+    data.frame.len = BYTE(bytes.size());
+    std::memcpy(data.frame.data, bytes.constData(), size_t(bytes.size()));
+    return data;
+}
+
+// The data bytes of a received frame, as many as its length says.
+QByteArray DataOf(const ZCAN_Receive_Data& rx)
+{
+    return QByteArray(reinterpret_cast<const char*>(rx.frame.data), int(rx.frame.can_dlc));
+}
+
+QByteArray DataOf(const ZCAN_ReceiveFD_Data& rx)
+{
+    return QByteArray(reinterpret_cast<const char*>(rx.frame.data), int(rx.frame.len));
 }
 
 CHANNEL_HANDLE OpenStarted(DEVICE_HANDLE dev, bool fd)
@@ -78,11 +101,15 @@
 
 private slots:
     void callTable();
+    void batchesKeepOrder();
     void missingOrBusyAdapter();
+    void failedInitAndStart();
     void closedHandlesFail();
+    void waitsForItsOwnKind();
     void canFdFramesPadded();
     void refusedFrames();
     void kernelHasNoCan();
+    void simulatedSensorClassicFraming();
     void simulatedSensorCanFdFraming();
 };
 
@@ -122,7 +149,7 @@
     QCOMPARE(bus.NowUs() - sent, int64_t(5000));
     QCOMPARE(rx[0].frame.can_id, 0x015u);
     QCOMPARE(int(rx[0].frame.can_dlc), 4);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(rx[0].frame.data), 4), QByteArray::fromHex("C0FAFAC0"));
+    QCOMPARE(DataOf(rx[0]), QByteArray::fromHex("C0FAFAC0"));
 
     // Nothing there: the whole wait passes and nothing comes.
     const int64_t before = bus.NowUs();
@@ -157,6 +184,38 @@
     QCOMPARE(bus.AdapterCalls(0).last(), QString("close"));
 }
 
+void TestCanAdapter::batchesKeepOrder()
+{
+    SimulatedCanBus bus;
+    EchoNode echo;
+    bus.AddAdapter(0);
+    bus.Attach(&echo);
+    bus.Install();
+    DEVICE_HANDLE dev = ZCAN_OpenDevice(4, 0, 0);
+    CHANNEL_HANDLE chan = OpenStarted(dev, false);
+    ZCAN_Transmit_Data tx[3] = {Classic(0x010, "01"), Classic(0x18000010 | kCanEffFlag, "0203"),
+                                Classic(0x010, "040506")};
+    QCOMPARE(ZCAN_Transmit(chan, tx, 3), 3u);
+    const QList<CanBusFrame> sent = bus.SentBy(0);
+    QCOMPARE(sent.size(), 3);
+    QVERIFY(!sent[0].IsExtended() && sent[1].IsExtended());
+    QCOMPARE(sent[1].Identifier(), 0x18000010u);
+
+    // A read takes no more than it asks for; the rest stays for the next one.
+    bus.Sleep(10);
+    QCOMPARE(ZCAN_GetReceiveNum(chan, 0), 3u);
+    ZCAN_Receive_Data rx[2];
+    QCOMPARE(ZCAN_Receive(chan, rx, 2, 0), 2u);
+    QCOMPARE(DataOf(rx[0]), QByteArray::fromHex("01"));
+    QCOMPARE(DataOf(rx[1]), QByteArray::fromHex("0203"));
+    QCOMPARE(ZCAN_GetReceiveNum(chan, 0), 1u);
+    QCOMPARE(ZCAN_Receive(chan, rx, 2, 0), 1u);
+    QCOMPARE(DataOf(rx[0]), QByteArray::fromHex("040506"));
+    QCOMPARE(ZCAN_Receive(chan, rx, 2, 0), 0u);
+    ZCAN_CloseDevice(dev);
+    bus.Detach(&echo);
+}
+
 void TestCanAdapter::missingOrBusyAdapter()
 {
     SimulatedCanBus bus;
@@ -172,6 +231,49 @@
     ZCAN_CloseDevice(dev);
     dev = ZCAN_OpenDevice(4, 0, 0);  // free again once closed
     QVERIFY(dev);
+    ZCAN_CloseDevice(dev);
+}
+
+void TestCanAdapter::failedInitAndStart()
+{
+    SimulatedCanBus bus;
+    bus.AddAdapter(0);
+    SimAdapterFaults faults;
+    faults.failInit = true;
+    bus.SetAdapterFaults(0, faults);
+    bus.Install();
+    DEVICE_HANDLE dev = ZCAN_OpenDevice(4, 0, 0);
+    QVERIFY(dev);
+    ZCAN_CHANNEL_INIT_CONFIG config;
+    std::memset(&config, 0, sizeof config);
+    config.can_type = TYPE_CAN;
+    config.can.acc_mask = 0xFFFFFFFF;
+    config.can.filter = 1;
+    config.can.timing1 = 0x14;
+    SetCanLastFailure(QString());  // the reason must be this call's own
+    QCOMPARE(ZCAN_InitCAN(dev, 0, &config), INVALID_CHANNEL_HANDLE);
+    QVERIFY(!CanLastFailure().isEmpty());
+
+    // A channel that is initialised but does not start sends nothing.
+    faults.failInit = false;
+    faults.failStart = true;
+    bus.SetAdapterFaults(0, faults);
+    CHANNEL_HANDLE chan = ZCAN_InitCAN(dev, 0, &config);
+    QVERIFY(chan);
+    SetCanLastFailure(QString());
+    QCOMPARE(ZCAN_StartCAN(chan), 0u);
+    QVERIFY(!CanLastFailure().isEmpty());
+    QVERIFY(!bus.AdapterStarted(0));
+    ZCAN_Transmit_Data tx = Classic(0x010, "01");
+    QCOMPARE(ZCAN_Transmit(chan, &tx, 1), 0u);
+    QVERIFY(CanLastFailure().contains("not started"));
+
+    // Once the fault is gone the same channel starts and sends.
+    bus.SetAdapterFaults(0, SimAdapterFaults());
+    QCOMPARE(ZCAN_StartCAN(chan), 1u);
+    QVERIFY(bus.AdapterStarted(0));
+    QCOMPARE(ZCAN_Transmit(chan, &tx, 1), 1u);
+    QCOMPARE(bus.SentBy(0).size(), 1);
     ZCAN_CloseDevice(dev);
 }
 
@@ -198,6 +300,39 @@
     QCOMPARE(ZCAN_InitCAN(dev, 0, nullptr), INVALID_CHANNEL_HANDLE);
     QCOMPARE(ZCAN_CloseDevice(INVALID_DEVICE_HANDLE), 0u);
     QCOMPARE(bus.SentBy(0).size(), 0);
+}
+
+void TestCanAdapter::waitsForItsOwnKind()
+{
+    SimulatedCanBus bus;
+    EchoNode echo;
+    bus.AddAdapter(0);
+    bus.Attach(&echo);
+    bus.Install();
+    DEVICE_HANDLE dev = ZCAN_OpenDevice(42, 0, 0);
+    CHANNEL_HANDLE chan = OpenStarted(dev, true);
+
+    // A classic frame does not end the wait for a CAN FD frame, and is not lost by it.
+    ZCAN_Transmit_Data tx = Classic(0x010, "C0FA");
+    QCOMPARE(ZCAN_Transmit(chan, &tx, 1), 1u);
+    const int64_t start = bus.NowUs();
+    ZCAN_ReceiveFD_Data rxfd;
+    QCOMPARE(ZCAN_ReceiveFD(chan, &rxfd, 1, 50), 0u);
+    QCOMPARE(bus.NowUs() - start, int64_t(50000));
+    QCOMPARE(ZCAN_GetReceiveNum(chan, 0), 1u);
+    QCOMPARE(ZCAN_ReceiveFD(chan, &rxfd, 1, -1), 0u);  // negative: no wait
+    QCOMPARE(bus.NowUs() - start, int64_t(50000));
+
+    ZCAN_TransmitFD_Data fd = CanFd(0x010, "0102030405060708090A0B0C");
+    QCOMPARE(ZCAN_TransmitFD(chan, &fd, 1), 1u);
+    QCOMPARE(ZCAN_ReceiveFD(chan, &rxfd, 1, 50), 1u);
+    QCOMPARE(bus.NowUs() - start, int64_t(55000));
+    QCOMPARE(DataOf(rxfd), QByteArray::fromHex("0102030405060708090A0B0C"));
+    ZCAN_Receive_Data rx;
+    QCOMPARE(ZCAN_Receive(chan, &rx, 1, 0), 1u);
+    QCOMPARE(DataOf(rx), QByteArray::fromHex("C0FA"));
+    ZCAN_CloseDevice(dev);
+    bus.Detach(&echo);
 }
 
 void TestCanAdapter::canFdFramesPadded()
@@ -261,6 +396,52 @@
     QCOMPARE(CanLastFailure(), QString("no CAN adapter index -1"));
 }
 
+void TestCanAdapter::simulatedSensorClassicFraming()
+{
+    // The simulated sensor on a classic bus: 11-bit identifiers, replies in pieces of 8 bytes,
+    // a 36-byte sample in frames of 8, 8, 8, 8 and 4 bytes.
+    SimCanProfile profile;
+    profile.device.platformId = 17;
+    profile.device.baseProto = 1;
+    SimulatedCanSensor sensor(profile);
+    SimulatedCanBus bus;
+    bus.AddAdapter(0);
+    bus.Attach(&sensor);
+    bus.Install();
+    DEVICE_HANDLE dev = ZCAN_OpenDevice(4, 0, 0);
+    CHANNEL_HANDLE chan = OpenStarted(dev, false);
+    auto send = [&](const char* hex) {
+        ZCAN_Transmit_Data tx = Classic(0x010, hex);
+        return ZCAN_Transmit(chan, &tx, 1);
+    };
+    QCOMPARE(send("C0FAFAC0"), 1u);
+    bus.Sleep(100);
+    ZCAN_Receive_Data rx[5];
+    QCOMPARE(ZCAN_Receive(chan, rx, 5, 0), 2u);
+    QCOMPARE(DataOf(rx[0]), QByteArray::fromHex("C0FA110101020304"));
+    QCOMPARE(DataOf(rx[1]), QByteArray::fromHex("C0"));
+
+    QCOMPARE(send("8A000A"), 1u);  // classic: the interval's high byte first
+    bus.Sleep(100);
+    QVERIFY(sensor.Device().IsStreaming());
+    QCOMPARE(ZCAN_Receive(chan, rx, 5, 0), 5u);
+    QByteArray sample;
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(rx[i].frame.can_id, 0x015u);
+        QCOMPARE(int(rx[i].frame.can_dlc), i < 4 ? 8 : 4);
+        sample += DataOf(rx[i]);
+    }
+    QCOMPARE(int(uchar(sample.at(0))), 0xA5);
+    QCOMPARE(int(uchar(sample.at(35))), 0x0D);
+
+    QCOMPARE(send("8A0000"), 1u);
+    bus.Sleep(100);
+    QVERIFY(!sensor.Device().IsStreaming());
+    QCOMPARE(sensor.RateCommands(), QList<int>({10, 0}));
+    ZCAN_CloseDevice(dev);
+    bus.Detach(&sensor);
+}
+
 void TestCanAdapter::simulatedSensorCanFdFraming()
 {
     // The simulated sensor on a CAN FD bus: 29-bit identifiers, one frame per reply or sample,
@@ -280,12 +461,7 @@
     DEVICE_HANDLE dev = ZCAN_OpenDevice(42, 0, 0);
     CHANNEL_HANDLE chan = OpenStarted(dev, true);
     auto send = [&](const char* hex) {
-        const QByteArray bytes = QByteArray::fromHex(hex);
-        ZCAN_TransmitFD_Data tx;
-        std::memset(&tx, 0, sizeof tx);
-        tx.frame.can_id = 0x18000010 | kCanEffFlag;
-        tx.frame.len = BYTE(bytes.size());
-        std::memcpy(tx.frame.data, bytes.constData(), size_t(bytes.size()));
+        ZCAN_TransmitFD_Data tx = CanFd(0x18000010 | kCanEffFlag, hex);
         return ZCAN_TransmitFD(chan, &tx, 1);
     };
     QCOMPARE(send("C0FAFAC0"), 1u);
@@ -293,7 +469,7 @@
     QCOMPARE(ZCAN_ReceiveFD(chan, rx, 4, 100), 1u);
     QCOMPARE(rx[0].frame.can_id, 0x18000015u | kCanEffFlag);
     QCOMPARE(int(rx[0].frame.len), 12);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(rx[0].frame.data), 12), QByteArray::fromHex("C0FA11010102030 4C0000000"));
+    QCOMPARE(DataOf(rx[0]), QByteArray::fromHex("C0FA11010102030 4C0000000"));
     QCOMPARE(send("8A0A00"), 1u);
     QCOMPARE(ZCAN_ReceiveFD(chan, rx, 1, 100), 1u);
     QCOMPARE(int(rx[0].frame.len), 48);
